The PNG row reader tests judge the pictures they make only by whether our own reader and libspng agree. If both readers get a palette alpha, a transparent colour or a sample wrong in the same way, everything passes. Made pictures that are read without a fault should also be held against the samples and palette they were made from, and a mismatch should say which pixel or palette entry is wrong. That should cover libspng in builds without ISA-L too. Please also cover palette pictures with no tRNS and with a tRNS entry for every colour.

The tests around MakePng are differential: a picture is read through PngReader::Own and through PngReader::Libspng, and the two Outcome values are compared. That shows the readers agree, but not that either of them is right. For a made picture the right answer is known, because the test chose every sample and every palette entry itself. At present that knowledge stays inside MakePng as the local vector rows and is gone once the bytes are returned.

A shared fault is a realistic risk here. Both paths go through OpenPng, and the head of the file, including PLTE and tRNS, is read and checked in png_decoder.cpp before our reader takes over with a PngStart that already holds the palette and the key. A mistake made in that step could reach both outcomes. The two would then be equal, and the comparison would pass.

Take a grey picture with transparentColour set. Its tRNS chunk holds the bytes 0 and 60, so a sample of 60 has to come out as the pixel (60, 60, 60, 0). Suppose the key were lost before either reader used it. Both would return (60, 60, 60, 255), the error would be empty, and both present checks would pass. Held against the samples, the same result fails at the first pixel whose sample is 60, and the message gives both values.

The expected result therefore has to come from the samples without going through any PNG reader. I move the random fill out of MakePng into a Samples function, which both MakePng and the new AsMade call with the same Made and seed. The generator is seeded the same way and used only for that fill, so each existing case keeps the bytes it has today. That matters, because the fault cases and the damaged copies are built on those bytes.

AsMade follows what the PictureSource interface promises. Grey becomes RGB, a palette index becomes its palette entry, stored alpha is kept, and pixels without an alpha of their own get 255. A pixel of the transparent colour keeps its colour and gets alpha 0. For RGB all three samples must match 60, 120 and 0, so a pixel such as (60, 120, 60) has to stay opaque. The samples take only four values, so near misses of this kind are common, and a key comparison that looked at too few channels would be caught.

I considered storing expected pixels as literal tables, but that would suit only the smallest pictures and would have to be redone for every new Made. Decoding the file again inside the test would amount to a third reader with faults of its own. Deriving the pixels from the samples is shorter, and it avoids both filters and deflate, which are what the readers are being tested on.

The palette recipe, 30 * i, i and 9 with alpha i * 80, then stands in two places: where MakePng writes the chunks, and where AsMade builds the expected entries. I accept that repetition. If the two ever drift apart, the palette cases fail at once, and keeping the expectation apart from the chunk-writing code means a slip in one is not copied into the other.

Palette pictures also have a gap in their inputs. MakePng always writes four tRNS entries for the seven colours, so the two ends of the range never occur among the made pictures: no tRNS at all, and a tRNS that covers the whole palette. I add a paletteAlphas member to Made with a default of 4, placed last so that the existing initialisers keep their meaning. With 0, MakePng leaves the tRNS chunk out instead of writing an empty one, because an empty chunk would be a different case.

Palette entry 5 shows the difference. With the present four alphas it is (150, 5, 9, 255), since it lies past the end of tRNS. With paletteAlphas at 7 its alpha is 400 cut to a byte, which is 144, so the entry is (150, 5, 9, 144). With paletteAlphas at 0 every entry is opaque, including entry 0, which otherwise has alpha 0. MakeRgba masks the alpha with 0xFF, so the expectation wraps exactly as the cast to std::uint8_t does in the chunk.

The failure message needs attention as well. The Outcome printer probably gives only counts for a picture that was read, in which case a plain EXPECT_EQ on a single wrong pixel would show two identical descriptions. ReadsAsMade returns a testing::AssertionResult instead. It reports a refusal in its own words, then a difference in the counts, then the first wrong pixel by column and row, and finally the first wrong palette entry. The counts are compared before std::mismatch runs, so that call never goes past the end of the shorter vector.

The existing parameterised test gets the new check beside the two it already has, for each of its five seeds. I keep the comparison with libspng, because the two checks answer different questions. I also add a second parameterised test that reads only through libspng and does not ask for HaveFastPngRows. A build without ISA-L has nothing to compare, but libspng can still be held against the samples there, and in such a build it is the reader that serves every PNG.

In the fault test, an expected string that is empty means that the picture is read, yet beyond the agreement of the readers only the absence of an error is asserted. Those faults leave the picture's own rows intact, so the pixels and the palette must still be the ones that were made. Both Made values there use the default seed, and so does AsMade. Faults whose expectation is nullptr are skipped before this point and stay as they are, since their outcome depends on the colour type.

The test of damaged copies starts from a good picture for each of its two Made values. Checking that picture once before the loop makes sure the damage is applied to something that reads correctly, and not to a picture that both readers already misread. I do not put an expectation on the damaged copies themselves: whether a changed byte alters a pixel, causes a refusal or does no harm depends on where it falls, so agreement is the right check for them.

What the tests pin down after this is the content of each made picture that is read without a fault: samples, key, palette and palette alphas, across the colour types and the filters. No existing check is removed or loosened. The comment at the top of the file and the one on Fault::expected both describe what is checked, so they need to mention the comparison with the made picture. The added cost is one pass over the samples for each check, and the largest of the pictures has 700 × 600 pixels, so that stays small.

@@ -1,6 +1,8 @@
 // Our own PNG row reader against libspng: every PNG of the corpora and fixtures, pictures made
 // here with every filter and colour type, and damaged copies of them give the same outcome
 // through both readers (the same pixels and palette, or the same refusal in the same words).
+// Pictures made here are also held against the samples and the palette they were made of: a
+// fault that both readers share would leave them agreeing.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -146,22 +148,105 @@
     int level = 6;           // zlib level
     std::size_t idatBytes;   // most bytes an IDAT chunk holds
     bool transparentColour;  // tRNS on a grey or RGB picture
+    int paletteAlphas = 4;   // tRNS entries of a palette picture, at most 7; 0 for no tRNS
 };
 
 void PrintTo(const Made& m, std::ostream* os) {
     *os << m.width << "x" << m.height << " type " << m.colorType << " level " << m.level
         << " IDATs of " << m.idatBytes << (m.transparentColour ? " with tRNS" : "");
-}
-
-// A picture of random samples (a few distinct values, so that the transparent colour
-// occurs), palette and tRNS as the colour type takes them, IDAT data split into pieces.
+    if (m.colorType == 3) *os << " with " << m.paletteAlphas << " palette alphas";
+}
+
+// The picture's random samples, row after row: a few distinct values, so that the transparent
+// colour occurs, or indices into the palette of seven entries.
+Bytes Samples(const Made& m, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes rows(static_cast<std::size_t>(m.width) * Channels(m.colorType) *
+               static_cast<std::size_t>(m.height));
+    for (auto& b : rows)
+        b = static_cast<std::uint8_t>(m.colorType == 3 ? random() % 7 : random() % 4 * 60);
+    return rows;
+}
+
+// What reading MakePng(m, seed) must come to, worked out from the samples without any PNG
+// reader: a pixel of the transparent colour keeps its colour with alpha 0, and a pixel that
+// has no alpha of its own is opaque.
+Outcome AsMade(const Made& m, std::uint32_t seed) {
+    Outcome made;
+    if (m.colorType == 3) {
+        for (int i = 0; i < 7; ++i)
+            made.palette.push_back(
+                tiles::MakeRgba(30 * i, i, 9, i < m.paletteAlphas ? i * 80 : 255));
+    }
+    const Bytes samples = Samples(m, seed);
+    const std::size_t channels = static_cast<std::size_t>(Channels(m.colorType));
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        const std::uint8_t* s = samples.data() + at;
+        switch (m.colorType) {
+            case 0: {
+                const bool clear = m.transparentColour && s[0] == 60;
+                made.pixels.push_back(tiles::MakeRgba(s[0], s[0], s[0], clear ? 0 : 255));
+                break;
+            }
+            case 2: {
+                const bool clear =
+                    m.transparentColour && s[0] == 60 && s[1] == 120 && s[2] == 0;
+                made.pixels.push_back(tiles::MakeRgba(s[0], s[1], s[2], clear ? 0 : 255));
+                break;
+            }
+            case 3:
+                made.pixels.push_back(made.palette[s[0]]);
+                break;
+            case 4:
+                made.pixels.push_back(tiles::MakeRgba(s[0], s[0], s[0], s[1]));
+                break;
+            default:
+                made.pixels.push_back(tiles::MakeRgba(s[0], s[1], s[2], s[3]));
+        }
+    }
+    return made;
+}
+
+std::string RgbaText(Rgba pixel) {
+    const tiles::Color c = tiles::ColorOf(pixel);
+    return "(" + std::to_string(tiles::RedOf(c)) + ", " + std::to_string(tiles::GreenOf(c)) +
+           ", " + std::to_string(tiles::BlueOf(c)) + ", " +
+           std::to_string(tiles::AlphaOf(pixel)) + ")";
+}
+
+// Whether `got` is the picture that MakePng(m, seed) was made of; where it is not, the message
+// names the first pixel or palette entry that differs.
+testing::AssertionResult ReadsAsMade(const Outcome& got, const Made& m, std::uint32_t seed = 1) {
+    const Outcome made = AsMade(m, seed);
+    if (got == made) return testing::AssertionSuccess();
+    if (!got.error.empty()) return testing::AssertionFailure() << "refused: " << got.error;
+    if (got.pixels.size() != made.pixels.size() || got.palette.size() != made.palette.size()) {
+        return testing::AssertionFailure()
+               << got.pixels.size() << " pixels and " << got.palette.size()
+               << " palette entries, made with " << made.pixels.size() << " and "
+               << made.palette.size();
+    }
+    const auto [pixel, madePixel] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), made.pixels.begin());
+    if (pixel != got.pixels.end()) {
+        const std::ptrdiff_t at = pixel - got.pixels.begin();
+        return testing::AssertionFailure()
+               << "the pixel in column " << at % m.width << " of row " << at / m.width << " is "
+               << RgbaText(*pixel) << ", made as " << RgbaText(*madePixel);
+    }
+    const auto [entry, madeEntry] =
+        std::mismatch(got.palette.begin(), got.palette.end(), made.palette.begin());
+    const std::ptrdiff_t index = entry - got.palette.begin();
+    return testing::AssertionFailure() << "palette entry " << index << " is " << RgbaText(*entry)
+                                       << ", made as " << RgbaText(*madeEntry);
+}
+
+// A picture of the samples above, palette and tRNS as the colour type takes them, IDAT data
+// split into pieces.
 Bytes MakePng(const Made& m, std::uint32_t seed = 1) {
-    std::mt19937 random(seed);
     const int bpp = Channels(m.colorType);
     const std::size_t rowBytes = static_cast<std::size_t>(m.width) * bpp;
-    Bytes rows(rowBytes * static_cast<std::size_t>(m.height));
-    for (auto& b : rows)
-        b = static_cast<std::uint8_t>(m.colorType == 3 ? random() % 7 : random() % 4 * 60);
+    const Bytes rows = Samples(m, seed);
     const Bytes filtered = Filtered(rows, rowBytes, bpp, static_cast<int>(seed % 5));
     uLongf size = compressBound(static_cast<uLong>(filtered.size()));
     Bytes data(size);
@@ -181,9 +266,10 @@
         Bytes plte, trns;
         for (int i = 0; i < 7; ++i)
             plte.insert(plte.end(), {std::uint8_t(30 * i), std::uint8_t(i), 9});
-        for (int i = 0; i < 4; ++i) trns.push_back(static_cast<std::uint8_t>(i * 80));
+        for (int i = 0; i < m.paletteAlphas; ++i)
+            trns.push_back(static_cast<std::uint8_t>(i * 80));
         add(Chunk("PLTE", plte));
-        add(Chunk("tRNS", trns));
+        if (!trns.empty()) add(Chunk("tRNS", trns));
     } else if (m.transparentColour) {
         add(Chunk("tRNS", m.colorType == 0 ? Bytes{0, 60} : Bytes{0, 60, 0, 120, 0, 0}));
     }
@@ -207,6 +293,16 @@
         const Outcome fast = Read(png, PngReader::Own, static_cast<int>(seed));
         EXPECT_EQ(fast.error, "") << "seed " << seed;
         EXPECT_EQ(fast, Read(png, PngReader::Libspng)) << "seed " << seed;
+        EXPECT_TRUE(ReadsAsMade(fast, GetParam(), seed)) << "seed " << seed;
+    }
+}
+
+// Needs no ISA-L: the reader that the others are compared with is right by itself.
+TEST_P(PngFastRowsMade, LibspngReadsWhatWasMade) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        const Bytes png = MakePng(GetParam(), seed);
+        EXPECT_TRUE(ReadsAsMade(Read(png, PngReader::Libspng), GetParam(), seed))
+            << "seed " << seed;
     }
 }
 
@@ -218,14 +314,16 @@
                     Made{17, 4, 6, 0, 1 << 20, false}, Made{1, 6, 6, 6, 2, false},
                     // Wider than the inflate window: the look-back moves within it.
                     Made{70000, 3, 6, 1, 8192, false}, Made{700, 600, 2, 6, 1 << 20, true},
-                    Made{300, 900, 3, 1, 1 << 20, false}));
+                    Made{300, 900, 3, 1, 1 << 20, false},
+                    // Palettes without tRNS, and with an alpha for every entry.
+                    Made{9, 8, 3, 6, 1 << 20, false, 0}, Made{9, 8, 3, 6, 4, false, 7}));
 
 // One fault at a time, in the IDAT data and around it: the same refusal in the same words, or
 // the same pixels where the fault harms nothing.
 struct Fault {
     const char* name;
-    // A part of the refusal's words; empty where the picture is read, nullptr where that
-    // depends on the colour type.
+    // A part of the refusal's words; empty where the picture is read as it was made, nullptr
+    // where that depends on the colour type.
     const char* expected;
     std::function<Bytes(const Made&)> make;
 };
@@ -289,6 +387,7 @@
         if (GetParam().expected == nullptr) continue;
         if (*GetParam().expected == 0) {
             EXPECT_EQ(fast.error, "");
+            EXPECT_TRUE(ReadsAsMade(fast, made));
         } else {
             EXPECT_NE(fast.error.find(GetParam().expected), std::string::npos) << fast.error;
         }
@@ -448,6 +547,7 @@
     if (!tiles::detail::HaveFastPngRows()) GTEST_SKIP() << "built without ISA-L";
     for (const Made& made : {Made{6, 4, 2, 6, 40, true}, Made{5, 5, 3, 6, 1 << 20, false}}) {
         const Bytes good = MakePng(made);
+        EXPECT_TRUE(ReadsAsMade(Read(good, PngReader::Own), made)) << "before any damage";
         for (std::size_t at = 0; at < good.size(); ++at) {
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
                 Bytes damaged = good;
